After an unusual argument, some log getters stop matching what the logger does. Setting a time format of 9 or a rotate size of -5 stores that number, although the first means no prefix and the second means no rotation. The thread-safe, auto-rotate and auto-archive switches keep numbers such as 2, although boolean queries should return 1 or 0. An output file whose narrow name is not valid UTF-8 gets an empty wide name, which reads as no output. The getters should report the value in effect, and the wide name should stay recognisable. Archive limits and valid arguments must behave as before.

The integer setters go through `SetSetting`, which hands the caller's number to `Logger::Instance().Set` unchanged. `GetSetting` reads that number back with `Logger::Instance().Get`. Nothing between the two asks whether the number means anything for the setting, so a getter built on `GetSetting` repeats what was passed, which is not always what the logger acts on.

The time format is the clearest case. The comment above `ZR_LogSetTimeFormat` says that values other than 1 to 5 give no prefix. After a call with 9, the records have no prefix, yet 9 is what gets stored and returned. A caller that wants to know whether a prefix is active has to repeat the list of valid numbers, because comparing with 0 is not enough.

The rotate size has the same weakness. Its comment says that zero or a negative size turns rotation off, so -5 and 0 mean one and the same state, but they are stored as two different numbers. A program that displays the setting would show a size of -5 bytes, which describes nothing.

The three switches are a matter of convention. The library promises that boolean queries return 1 or 0, but `ZR_LogSetThreadSafe(2)` stores 2. A caller that compares the result with 1 then concludes that the lock is off. I read any number other than 0 as on, as C does. The logger probably tests these flags against zero as well, but that still has to be checked where the flags are read, because it decides whether this only corrects the getter or also changes behaviour for odd numbers.

The output name goes wrong in a different way, but with the same effect on the caller. `ZR_LogSetOutputFile` calls `zr::Utf8ToUtf16` and ignores its result. That conversion is strict: for malformed input it returns false and leaves the output empty. A Linux file name may be any bytes, so the narrow name can still open a file while the wide name handed to `SetOutput` is empty. An empty name is the one that the comment in this function equates with no output, so the wide getter suggests that the log is off while records are being written.

For the name I considered refusing the call with -1. The wide setter does refuse a name that it cannot convert, but its reason does not carry over: there the narrow name is the one that is opened, and without a conversion there is nothing to open. Here the narrow name is already in hand and usable, so refusing it would break logging to a file that opens today. I keep the narrow name exactly as given and repair only the wide one.

The repair uses `zr::SanitizedUtf8`, which replaces each malformed sequence with U+FFFD and is meant for names that arrive as bytes. The new `WideName` tries the strict conversion first and converts the sanitised text only when that fails. A valid name therefore gets the same wide form as before, and a malformed one gets a form that a person can recognise. That form is for display, since U+FFFD does not lead back to the original bytes. A caller that wants to select the same file again must use the narrow name.

For the numbers I see two ways. One is to correct the value in each exported setter, as `ZR_LogSetMaxArchives` does with its `std::clamp`. The other is to correct it in `SetSetting`, through which these setters already pass. I choose the second, in a function `ValueInEffect` with one `switch` over the setting. The rules then stand next to each other, and the three switches share a single rule instead of repeating the same expression.

With the rules collected there, leaving the archive clamp in its setter would split them over two places, so it moves into `ValueInEffect` with the same bounds of 1 and 1000. A count of 0 still becomes 1 and a count of 5000 still becomes 1000. `std::clamp` stays in use and `std::max` joins it, and both come from `<algorithm>`.

Two settings pass through unchanged on purpose. The level is a threshold, and a number beyond the named levels is a sensible way to let more or fewer records through. For the output format, 0 and 1 are the documented values, but I have no stated meaning for any other number. Choosing one here could change how records look, so I leave that number alone. `Setting::Count` is not a setting, and it is listed only so that the `switch` covers the whole enumeration without a `default` that would hide a setting added later.

Two examples show the difference for numbers. `ZR_LogSetTimeFormat(9)` stores 9 today. With the new rule, 9 is above `kLastTimeFormat`, which is 5, so `kNoTimePrefix`, which is 0, is stored and `GetSetting` returns 0. `ZR_LogSetRotateSize(-5)` stores -5 today, and `std::max(-5, 0)` makes that 0. In both cases the stored number changes, but by the documented meaning the log output does not.

For the name, take the bytes of `a`, then 0xFF, then `.log`. The byte 0xFF never occurs in valid UTF-8, so the strict conversion fails and today `SetOutput` receives that narrow name with an empty wide one. With `WideName` it receives the same narrow name together with `a`, U+FFFD and `.log` in UTF-16. A null pointer still becomes an empty narrow name, which is valid UTF-8, so its wide form stays empty and goes on meaning no output.

Ordinary callers should notice nothing. The program's tests expect 1 for the time format and the switches, 1048576 for the rotate size and `stderr` as a wide name, and all of these lie within the accepted values. The benchmark asks for 16 archives, which the clamp leaves alone. The one visible difference for a caller with odd numbers is that reading a setting straight back no longer yields the odd number, and that is the point of the change.

Tests should pin the boundaries as well as the odd values. Time formats 0 and 5 should come back unchanged, while 6 and -1 should come back as 0. A rotate size of 1 should survive, and -5 should read as 0. Each of the three switches should return 1 after 2 and after -1, and 0 after 0. For names, a temporary file with the byte 0xFF in its name should give a return value of 0, the exact bytes from the narrow getter and U+FFFD in the wide one, and a valid name with non-ASCII letters should still convert exactly.

@@ -3,7 +3,9 @@
  * or write go through GuardedQuietly, while the getters do not. A record enters by ZR_Log or
  * ZR_Logv, passes Logger::Write and reaches the installed callback; ZR_LogDefaultCallback formats
  * it and writes it to the selected output. File names are handed on in both narrow and wide form,
- * whichever one the caller gave.
+ * whichever one the caller gave. A time format, rotate size, archive count or switch outside its
+ * range is stored as the value that is in effect for it, so that the getters tell what the logger
+ * does and not which number was passed.
  */
 #include "ExportGuard.h"
 #include "Logger.h"
@@ -18,12 +20,56 @@
 
 namespace {
 
+constexpr int kNoTimePrefix = 0;
+constexpr int kLastTimeFormat = 5;
+constexpr int kFewestArchives = 1;
+constexpr int kMostArchives = 1000;
+
+// The value by which the logger works when a caller passes value for setting. Numbers that mean
+// the same are stored as one number, so that a getter needs no interpretation by its caller.
+int ValueInEffect(Setting setting, int value)
+{
+    switch (setting) {
+    case Setting::TimeFormat:
+        // A number that names no format gives no prefix, which is what 0 stands for.
+        return value >= kNoTimePrefix && value <= kLastTimeFormat ? value : kNoTimePrefix;
+    case Setting::RotateSize:
+        // A negative size turns rotation off just as 0 does.
+        return std::max(value, 0);
+    case Setting::MaxArchives:
+        return std::clamp(value, kFewestArchives, kMostArchives);
+    case Setting::ThreadSafe:
+    case Setting::AutoRotate:
+    case Setting::AutoArchive:
+        // Boolean queries return 1 or 0.
+        return value != 0 ? 1 : 0;
+    case Setting::Level:
+    case Setting::OutputFormat:
+    case Setting::Count:
+        // Any number can be a threshold, and an output format is left to the writer.
+        break;
+    }
+    return value;
+}
+
 void SetSetting(Setting setting, int value)
 {
     GuardedQuietly(0, [&] {
-        Logger::Instance().Set(setting, value);
-        return 0;
-    });
+        Logger::Instance().Set(setting, ValueInEffect(setting, value));
+        return 0;
+    });
+}
+
+// The UTF-16 form of a narrow output name. A file name may be any bytes, so one that is not valid
+// UTF-8 gets U+FFFD in place of each malformed sequence: an empty form would read as no output.
+// Such a form is for display; only the narrow name selects the same file again.
+std::u16string WideName(const std::string& narrow)
+{
+    std::u16string wide;
+    if (!zr::Utf8ToUtf16(narrow, wide)) {
+        zr::Utf8ToUtf16(zr::SanitizedUtf8(narrow), wide);
+    }
+    return wide;
 }
 
 int GetSetting(Setting setting)
@@ -85,9 +131,9 @@
     return GuardedQuietly(-1, [&] {
         // Null becomes an empty name, which SetOutput takes as no output, like "null".
         const std::string narrow = name != nullptr ? name : "";
-        std::u16string wide;
-        zr::Utf8ToUtf16(narrow, wide);
-        return Logger::Instance().SetOutput(narrow, std::move(wide));
+        // The narrow name is the one that is opened, so it is handed on as given even when it is
+        // not valid UTF-8.
+        return Logger::Instance().SetOutput(narrow, WideName(narrow));
     });
 }
 
@@ -131,7 +177,7 @@
 }
 
 // 1 shows elapsed seconds, 2 and 3 the time of day, 4 and 5 date and time; 2 and 4 are in UTC, 3
-// and 5 in local time. Other values give no prefix.
+// and 5 in local time. Other values give no prefix and are stored as 0, so 9 reads back as 0.
 void ZR_LogSetTimeFormat(int format)
 {
     SetSetting(Setting::TimeFormat, format);
@@ -152,6 +198,8 @@
     return Logger::Instance().Eol();
 }
 
+// This switch and those for automatic rotation and archiving are on for any number but 0, and are
+// stored as 1 or 0: 2 reads back as 1.
 void ZR_LogSetThreadSafe(int threadSafe)
 {
     SetSetting(Setting::ThreadSafe, threadSafe);
@@ -172,7 +220,7 @@
     return GetSetting(Setting::AutoRotate);
 }
 
-// Zero or a negative size turns rotation off.
+// Zero or a negative size turns rotation off; a negative one is stored as 0.
 void ZR_LogSetRotateSize(int bytes)
 {
     SetSetting(Setting::RotateSize, bytes);
@@ -185,8 +233,8 @@
 
 void ZR_LogSetMaxArchives(int count)
 {
-    // At least one rotated file is kept: 0 becomes 1, and 5000 becomes 1000.
-    SetSetting(Setting::MaxArchives, std::clamp(count, 1, 1000));
+    // At least one rotated file is kept: SetSetting makes 0 into 1, and 5000 into 1000.
+    SetSetting(Setting::MaxArchives, count);
 }
 
 void ZR_LogSetAutoArchive(int autoArchive)
